When one of the hand spa frame checks that expect no pixel to change near a button or the hand fails, it reports only how many pixels changed. Finding where they are means comparing two written frames by eye, and a faint change is easy to miss. With NAILSPA_SPA_FRAMES set, the two tests with such checks should also write a picture that makes the changed pixels obvious against the rest of the frame, using the same rule for "changed" as the count. The checks, the frames already written and runs without the variable should stay as they are.

The two comparisons in question are EXPECT_EQ(changed_near(with_table, g.where(b), 0.35f), 0) << b for the buttons and EXPECT_EQ(changed_near(washed, hand, 2.6f), 0) for the hand. When either fails, the message holds a count, plus the button's name in the first case. A count of 3 could be three stray pixels on an edge or a small hole in the sprite, and these point to different faults. The position is known inside the loop of changed_near, where i is computed from x and y, but only n leaves the function.

With NAILSPA_SPA_FRAMES set, shot writes the whole frame as a PNG, so both sides of a comparison can be opened. That helps with large differences, but the rule counts a pixel as soon as its red, green and blue differences add up to more than 30. A shift of 11 in each channel already passes that limit, and it is hard to spot between two full frames. What is missing is a picture that applies the rule itself and marks the result.

The picture has to agree with the count, otherwise it misleads. I therefore move the sum and its limit of 30 into one static function, differs, and have both changed_near and the new picture call it. The sum of absolute differences is symmetric, so the order in which the two images are passed does not affect the result. Copying the expression into a second loop would be shorter, but a later change to the limit could then reach one copy and miss the other.

For the picture I start from a copy of frame_, the last shot. Changed pixels become pure red, and the colour channels of the others are divided by 4, so they stay recognisable but cannot exceed 63. Suppose a pixel was (200, 180, 160) in the earlier shot and is (180, 165, 155) now. The differences are 20, 15 and 5, which add up to 40, so the present code adds one to n, and the new picture also shows that pixel as (255, 0, 0). If the pixel is now (190, 170, 155), the sum is 25, so it is not counted, and the picture shows it as (47, 42, 38).

I mark the entire frame and not just the square that changed_near examines. In the button test the earlier image, with_table, probably still has the backdrop that the later shot lacks, so much of the picture around the buttons will be red. That is acceptable, because an unchanged button stands out as a dark shape and a leak is a red spot inside it. Cropping to the squares would need one file per button and would hide a leak just outside the radius, which is useful to see as well.

Writing the PNG now has two callers, so I take it out of shot into write_picture, which receives the name and the image. The ASSERT_TRUE on png.ok() moves with it. A fatal assertion returns only from the function that contains it, but the write was already the last thing shot did, so nothing in shot runs after a failed encode that did not run before. File names for the existing frames are still the shot's name followed by ".png".

Without the variable, shot_changes returns before it copies anything, so an ordinary run pays nothing for it. Both calls come after the checks, and because EXPECT_EQ does not end the test, the picture is written whether the check fails or passes. I also want it on a pass, since a clean picture is the reference for a bad one. Both images must have the same size, which changed_near already assumes when it uses one index for both; they should, as they probably come from the same hidden window.

No expectation changes. The existing comparisons are what pin down the shared rule, because they now go through differs with the same three channels and the same limit. The marked picture is an aid for a person looking at a failure, so I add no check on its contents. The comment at the top of the file describes what the variable writes, so it has to mention the additional pictures too.

@@ -1,7 +1,9 @@
 // The hand spa drawn by the real renderer at the moments a child sees: played by input on the
 // headless clock, each frame drawn in a hidden window. Checks that the layers a tool works on
 // change on screen where the nails are, and, with NAILSPA_SPA_FRAMES=DIR, writes the frames
-// there for a look (NAILSPA_SPA_FRAMES_SIZE=WxH picks the window size). Needs a display (xvfb-run).
+// there for a look (NAILSPA_SPA_FRAMES_SIZE=WxH picks the window size). Where a test expects no
+// pixel to change near a thing, a picture named *_changes marks in red those that did, anywhere
+// in the frame. Needs a display (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +62,36 @@
         auto img = window_->read_frame();
         ASSERT_TRUE(img.has_value());
         frame_ = std::move(*img);
+        write_picture(name, frame_);
+    }
+    // True when the pixel whose bytes start at `i` differs clearly between two pictures of
+    // the same size.
+    static bool differs(const engine::Image& a, const engine::Image& b, std::size_t i) {
+        return std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                   std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 30;
+    }
+    // If asked for files, writes the last shot darkened, with the pixels that differ clearly
+    // from an earlier shot in red.
+    void shot_changes(const char* name, const engine::Image& earlier) {
+        if (!std::getenv("NAILSPA_SPA_FRAMES")) return;
+        engine::Image marked = frame_;
+        for (std::size_t i = 0; i < marked.rgba.size(); i += 4) {
+            auto* c = &marked.rgba[i];
+            if (differs(earlier, frame_, i)) {
+                c[0] = 255;
+                c[1] = c[2] = 0;
+            } else {
+                for (int k = 0; k < 3; ++k) c[k] /= 4;
+            }
+        }
+        write_picture(name, marked);
+    }
+    // Writes a picture to the folder NAILSPA_SPA_FRAMES names, if it is set.
+    static void write_picture(const std::string& name, const engine::Image& picture) {
         if (const char* dir = std::getenv("NAILSPA_SPA_FRAMES")) {
-            auto png = engine::encode_png(frame_);
+            auto png = engine::encode_png(picture);
             ASSERT_TRUE(png.ok()) << png.error;
-            std::ofstream(std::filesystem::path(dir) / (std::string(name) + ".png"), std::ios::binary)
+            std::ofstream(std::filesystem::path(dir) / (name + ".png"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.value.data()), static_cast<std::streamsize>(png.value.size()));
         }
     }
@@ -89,8 +117,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * frame_.width + x) * 4;
-                n += std::abs(frame_.rgba[i] - earlier.rgba[i]) + std::abs(frame_.rgba[i + 1] - earlier.rgba[i + 1]) +
-                         std::abs(frame_.rgba[i + 2] - earlier.rgba[i + 2]) > 30;
+                n += differs(earlier, frame_, i);
             }
         return n;
     }
@@ -202,6 +229,7 @@
         EXPECT_EQ(lit(b), n == 1);
         EXPECT_EQ(changed_near(with_table, g.where(b), 0.35f), 0) << b;
     }
+    shot_changes("rest_buttons_changes", with_table);
 }
 
 TEST_F(SpaFrames, OnceWashedNothingOfTheDirtOrTheFoamShowsPastTheHand) {
@@ -216,6 +244,7 @@
     for (const char* dirt : {"dust", "layer"}) obj(dirt).get_component<engine::SpriteRenderer>()->set_enabled(false);
     shot("washed_no_dirt");
     EXPECT_EQ(changed_near(washed, hand, 2.6f), 0);
+    shot_changes("washed_changes", washed);
 }
 
 }  // namespace
